The tests that cover the active material list mostly check how long it is, not what it holds. A build, a stored cook state or a merge could deliver the right count with wrong material numbers, and these tests would still pass. That matters because a partial update continues from this list, so a wrong entry is as harmful as a wrong count. The tests for the bounded list, the cook state document, the reading of stored documents and the merge of definitions should also fail when the entries or their order are wrong. Checks made today must stay at least as strict.

The active material list travels as a count plus an array, and the present checks concentrate on the count. The bounded list test compares `activeCount` with `kMaxActiveMaterials` and with 2, and it reads no entry. The document test looks at `Size()` of "ActiveMaterialDefs", and the stored document test compares `r.activeList.size()` with `c.count`. The merge test reads one entry, `active[4]`, after the append. In each case, a result with the right length and the wrong numbers gets through.

Two inputs show the gap. In the bounded list test, `few` has two records and claims nine active materials. If the build sets the count to 2 but leaves the array at zeros, the present check sees 2 and passes. With the entries compared, the list is {0, 0} where {0, 1} is expected, so the test fails. In the stored document test, the first row holds `[4,5]`. A reader that returns two zeros satisfies both the count and the size check today, whereas a comparison with {4, 5} rejects it.

The fix is to compare whole lists wherever the test already knows the expected entries. For the stored documents I replace the `count` column with the expected list itself. The expected count then comes from the size of that list, so a row cannot state a count that disagrees with its entries. Keeping `count` and adding a second column would work too, but every row would then carry the same fact twice. The rejected rows get an empty list, which still demands a count of 0 and no entries, exactly as the present rows do.

The arrays from the build and the merge are plain C arrays, so I have to construct a vector from `active` and the count before I can compare. That makes the count a pointer offset. If it came back as 300, building the vector would read past the array. For this reason, the count checks that come before such a read become `ASSERT_EQ`. They accept the same values as before, but a wrong count now stops the test instead of leading to an invalid read. `ParseCookState` returns the list as a vector, so its count check can stay an `EXPECT_EQ`.

For the 300 materials I compare each entry with its position in a loop, because writing out 256 numbers helps nobody. I use `ASSERT_EQ` inside the loop, since an unfilled array would otherwise report a failure for almost every position. I considered giving `few` the list {1, 0}, which would also catch a build that writes its loop index instead of the listed material. However, the header only promises that the array receives the active materials and says nothing of their order. I therefore keep the ascending list rather than demand something that is not stated.

The document test does not have this limit, because it passes {3, 1} to `CookStateText`. That order is neither ascending nor equal to the positions, so the comparison catches sorting as well as index mix-ups. I also read "NumActiveMaterialDefs" there, since `ParseCookState` depends on the stored count and the list agreeing. Both are read with `GetInt`, which fits the 32-bit integers that `CookStateText` takes for them.

In the merge test, the list matters at two points. When the only fresh material equals previous material 3, the count stays at 4, but overwriting another entry with 3 would also leave it at 4. Comparing with {0, 1, 2, 3} rules that out. After the append, the comparison with {0, 1, 2, 3, 4} includes the present check on `active[4]` and also shows that the earlier entries keep their places.

Only expectations change here, so the jobs code needs nothing. The new expectations rest on the inputs that the tests already pass and on what the headers say about the list. `BuildCookDefinitions` probably copies the entries in order up to the bound, and the run of the bounded list test has to confirm that.

@@ -254,13 +254,18 @@
   // Built has room for kMaxActiveMaterials entries only, so copying 300 would run past the array.
   // The count must be cut to the same bound, since later readers use it as the length of the list.
   Built b = Build(s, nullptr);
-  EXPECT_EQ(b.activeCount, nimbrel::jobs::kMaxActiveMaterials);
+  ASSERT_EQ(b.activeCount, nimbrel::jobs::kMaxActiveMaterials);
+  // Statistics lists the materials from 0 on, so each kept entry equals its position. An array that
+  // the build never filled holds zeros and would pass the count check alone.
+  for (int32_t i = 0; i < b.activeCount; ++i) ASSERT_EQ(b.active[i], i);
   // A count above the records counts the records only.
   MLT::MLT_CookStatistics few = Statistics({Material(0), Material(0)}, false);
   // Nine are claimed but two records exist, so the result must be 2. Trusting the claimed count
   // would read past the end of the lists.
   few.activeMaterialCount = 9;
-  EXPECT_EQ(Build(few, nullptr).activeCount, 2);
+  const Built two = Build(few, nullptr);
+  ASSERT_EQ(two.activeCount, 2);
+  EXPECT_EQ(std::vector<int32_t>(two.active, two.active + two.activeCount), (std::vector<int32_t>{0, 1}));
 }
 
 // A fresh result starts with -1 for its id and node count and has no layer type. Writing it must
@@ -314,6 +319,12 @@
   for (const auto& m : d.GetObject()) names.emplace_back(m.name.GetString());
   EXPECT_EQ(names, (std::vector<std::string>{"ActiveMaterialDefs", "NumActiveMaterialDefs", "RootStatus", "cache_config"}));
   EXPECT_EQ(d["ActiveMaterialDefs"].Size(), 2u);
+  // The entries keep the order of the list passed in; they are neither sorted nor replaced by their
+  // positions.
+  std::vector<int32_t> written;
+  for (const auto& v : d["ActiveMaterialDefs"].GetArray()) written.push_back(v.GetInt());
+  EXPECT_EQ(written, (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(d["NumActiveMaterialDefs"].GetInt(), 2);
   EXPECT_EQ(d["cache_config"]["layerType"].GetString(), std::string("3DObject"));
   // A result that has no layer type writes no document.
   EXPECT_TRUE(nimbrel::jobs::CookStateText(nimbrel::jobs::NewObjectCookResult(), 0, 0, nullptr).empty());
@@ -326,16 +337,17 @@
   const struct {
     const char* text;
     bool readable;
-    int32_t root, count;
+    int32_t root;
+    std::vector<int32_t> active;  // its size is the expected count
     bool config;
   } cases[] = {
-      {R"({"ActiveMaterialDefs":[4,5],"NumActiveMaterialDefs":2,"RootStatus":64,"cache_config":{"id":1}})", true, 64, 2, true},
-      {R"({"ActiveMaterialDefs":[4],"NumActiveMaterialDefs":2,"RootStatus":0})", true, 0, 0, false},  // shorter list
-      {R"({"ActiveMaterialDefs":[4,5],"NumActiveMaterialDefs":300})", true, 0, 0, false},          // above the bound
-      {R"({"ActiveMaterialDefs":["a",5],"NumActiveMaterialDefs":1,"RootStatus":"x"})", true, 0, 0, false},
-      {R"({"ActiveMaterialDefs":7,"NumActiveMaterialDefs":-4,"cache_config":[1]})", true, 0, 0, false},
-      {R"({"NumActiveMaterialDefs":99999999999,"RootStatus":1.5})", true, 0, 0, false},
-      {R"([1,2])", false, 0, 0, false},
+      {R"({"ActiveMaterialDefs":[4,5],"NumActiveMaterialDefs":2,"RootStatus":64,"cache_config":{"id":1}})", true, 64, {4, 5}, true},
+      {R"({"ActiveMaterialDefs":[4],"NumActiveMaterialDefs":2,"RootStatus":0})", true, 0, {}, false},  // shorter list
+      {R"({"ActiveMaterialDefs":[4,5],"NumActiveMaterialDefs":300})", true, 0, {}, false},          // above the bound
+      {R"({"ActiveMaterialDefs":["a",5],"NumActiveMaterialDefs":1,"RootStatus":"x"})", true, 0, {}, false},
+      {R"({"ActiveMaterialDefs":7,"NumActiveMaterialDefs":-4,"cache_config":[1]})", true, 0, {}, false},
+      {R"({"NumActiveMaterialDefs":99999999999,"RootStatus":1.5})", true, 0, {}, false},
+      {R"([1,2])", false, 0, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -343,10 +355,11 @@
     const nimbrel::jobs::CookStateRead r = nimbrel::jobs::ParseCookState(d);
     EXPECT_EQ(r.readable, c.readable);
     EXPECT_EQ(r.rootStatus, c.root);
-    EXPECT_EQ(r.activeCount, c.count);
+    EXPECT_EQ(r.activeCount, static_cast<int32_t>(c.active.size()));
     // Count and list must agree even for rejected input, so that a caller can loop up to
-    // activeCount without checking the list again.
-    EXPECT_EQ(r.activeList.size(), static_cast<size_t>(c.count));
+    // activeCount without checking the list again. The entries are compared too, since a list of
+    // the right length could still hold other numbers.
+    EXPECT_EQ(r.activeList, c.active);
     EXPECT_EQ(r.hasConfig, c.config);
   }
 }
@@ -382,7 +395,9 @@
   // must change. That entry is already active, so the count stays at 4.
   EXPECT_TRUE(nimbrel::jobs::MergeDefinitions(fresh, &merged, &remap, &count, active));
   EXPECT_EQ(remap, (std::vector<int32_t>{1, 3, 1, 0}));
-  EXPECT_EQ(count, 4);
+  ASSERT_EQ(count, 4);
+  // Writing 3 over another entry would leave the count at 4 as well, so the entries are compared.
+  EXPECT_EQ(std::vector<int32_t>(active, active + count), (std::vector<int32_t>{0, 1, 2, 3}));
   // A new one is appended and becomes active.
   fresh.materialDefinitions = {MaterialWithRoughness(0.9f)};
   // The merged result is carried over from the calls above, which added nothing, so it still has
@@ -391,8 +406,9 @@
   EXPECT_TRUE(nimbrel::jobs::MergeDefinitions(fresh, &merged, &remap, &count, active));
   EXPECT_EQ(remap, (std::vector<int32_t>{1, 4, 1, 0}));
   EXPECT_EQ(merged.materialDefinitions.size(), 5u);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(active[4], 4);
+  ASSERT_EQ(count, 5);
+  // The four earlier entries keep their places in front of the new one.
+  EXPECT_EQ(std::vector<int32_t>(active, active + count), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 // A writer that serves stored documents (outside input) by path.
